When a chip ID check fails because all four codes read back as 0xFF, the operator sees the same "ID Code Error !" as for a wrong chip. That pattern suggests nothing answered, so the failure message should say so. Other mismatches keep their texts.

CheckChipId compares each non-zero expected code with the one in the status block and stops at the first difference, showing a text that names that code. The text depends only on which comparison fails, not on what was read. A chip of another type and a socket in which nothing drives the data lines therefore look alike. In the second case the codes are probably all 0xFF, because undriven lines normally read high. The operator should then check how the chip is seated instead of looking for another device type.

I choose the text at the moment a comparison fails, in a small helper that all four mismatch returns go through. A separate test for 0xFF ahead of the comparisons would be shorter, but it would reject an expected set such as {0xFF, 0, 0, 0}, which matches today when the manufacturer code reads 0xFF. Inside the failure path, the new text cannot turn a match into a failure. The helper hands over to Fail, so StepFail still comes first, exactly one message is shown and the result is still false.

I require 0xFF in all four codes, including those with no expected value. A single 0xFF next to a plausible code means that something did answer, and the text naming the differing code is more useful there. The cost is that a unit which leaves the extended codes at zero for an empty socket still gets the old text; what the real unit returns in that case has to be checked on hardware.

With expected codes {0x12, 0x34, 0, 0} and four codes of 0xFF, the present result is false with "ID Code Error !"; the new one is false with "ID Code Error ! No answer from chip". If the unit returns 0x12, 0x35, 0, 0 instead, both versions show "Device_Code  Error ! ". A test should pin down both cases, and also that {0xFF, 0, 0, 0} against four codes of 0xFF still gives true without a message. The self-test passes mode 0, which sends nothing, so this does not affect it.

@@ -41,6 +41,16 @@
   link.step_fail.StepFail();
   link.messages.Show(text);
   return false;
+}
+
+// Failure for a code that differs from the expected one. Four codes of 0xFF are what undriven data
+// lines read as, so they get a text of their own in place of `text`.
+bool FailIdCode(ProgrammerLink& link, const ProgrammerStatus& status, const char* text) {
+  constexpr uint8_t kUndriven = 0xFF;
+  const bool no_answer =
+      status.ManufacturerCode() == kUndriven && status.DeviceCode() == kUndriven &&
+      status.ExtendedCode1() == kUndriven && status.ExtendedCode2() == kUndriven;
+  return Fail(link, no_answer ? "ID Code Error ! No answer from chip" : text);
 }
 
 }  // namespace
@@ -121,16 +131,16 @@
   // An expected code of zero is not compared: with {0x12, 0, 0, 0} only the manufacturer code is
   // checked.
   if (expected[0] != 0 && expected[0] != status.ManufacturerCode()) {
-    return Fail(link, "ID Code Error !");
+    return FailIdCode(link, status, "ID Code Error !");
   }
   if (expected[1] != 0 && expected[1] != status.DeviceCode()) {
-    return Fail(link, "Device_Code  Error !  ");
+    return FailIdCode(link, status, "Device_Code  Error !  ");
   }
   if (expected[2] != 0 && expected[2] != status.ExtendedCode1()) {
-    return Fail(link, "Ext_Code1  Error !  ");
+    return FailIdCode(link, status, "Ext_Code1  Error !  ");
   }
   if (expected[3] != 0 && expected[3] != status.ExtendedCode2()) {
-    return Fail(link, "Ext_Code2  Error !  ");
+    return FailIdCode(link, status, "Ext_Code2  Error !  ");
   }
   block.SetCurrentVoltages(saved_vcc, saved_vpp, saved_vhh);
   return true;
